The settings tests say nothing about what happens when a log grows to its size limit. `Settings` takes that limit as a constructor argument and promises to move a full log aside as `Log.1.INI` or `Error.1.INI` before the next entry, but the fixture only uses the default limit. A mistake there could lose log entries unnoticed. Please cover the exact limit, entries of both logs before and after the move, the replacement of an earlier older file, a log that cannot be moved, and ordinary settings files, which must stay in one piece.

The header of `Settings` makes a promise about log files: once a log holds `logGenerationBytes` or more, the next entry first moves it aside as its one older generation and then starts a fresh file. The constructor takes the limit as its fourth argument, with `LogGenerationBytes`, four MiB, as the default. The fixture builds its store as `settings{folder.path(), ini, clock}`, so it always runs with that default, and the few short entries of a test stay far below it.

The size rule deserves direct checks because of what a mistake would cost. A log that is moved at the wrong moment, moved onto the wrong name or dropped instead of moved loses the record of what the station did. `Log_Action` and `Log_Error` return nothing, so a caller would not learn of it. The files on disk are the evidence, and this suite already compares file text.

I do not want to fill a log up to four MiB. The constructor argument exists for this purpose, so each new test that writes files builds a local `Settings` on the fixture's `folder`, `ini` and `clock` with a small limit. I leave the fixture's own `settings` at the default. Giving it a small limit would make the existing tests with several entries in one log move the file between entries, and their expected lines would no longer hold.

The most useful limit is one byte. A missing file holds nothing, so the first entry simply creates the log. Any existing log has at least its section line, so every later entry finds it full. That makes the moves predictable without counting bytes in most tests.

The parameterised `LogValue` cases already list the awkward values: blank users, line breaks, a value with an equals sign. I want the same values checked when an entry starts a fresh file and when it ends up in the older one. The present body of `isStoredExactly` chooses the log method, the file name and the section inline, and a second test would have to repeat all of that. I therefore move these choices into `logTo`, `file`, `older` and `entryAt` on the `LogValue` class. `isStoredExactly` still compares the whole file with the section line and the single entry under `19/12/96 03:04:05 PM`.

For the `actionWithUser` case, `isStoredExactly` expects `[Log Entries]` followed by `19/12/96 03:04:05 PM=Action:Validate QRZ User:K1ABC`, both now and afterwards. The new `isStoredExactlyInBothGenerations` logs that case twice, one second apart, with a limit of one byte. It expects the `03:04:05 PM` entry in `Log.1.INI` and the `03:04:06 PM` entry in `Log.INI`, each below its own section line. The error cases do the same with `Error.1.INI` and `Error.INI`.

The clock has to advance between those two calls. In one second, a second entry in the same log gets a ` #2` suffix, and the header does not say whether that count starts again after a move. I do not want to pin an answer that is not promised, so the new tests move the clock by one second before a further entry in the same log. Each key is then plain whichever way the count behaves.

The limit itself needs exact bytes. The header says "or more", so a file of exactly the limit must move and a file one byte short must not. I write a log of 51 bytes by hand: a section line of 15 bytes with its line end and an entry of 36. With a limit of 52 the new entry of 44 bytes is appended, which leaves one file of 95 bytes. With the same 51 bytes restored and a limit of 51, those bytes must appear unchanged in `Log.1.INI`, and `Log.INI` must hold the section line and the new entry alone. A comparison written as "greater than" would fail the second half.

Only one older generation is kept, so a second move has to replace the first one. Three actions, one second apart, must leave the second in `Log.1.INI` and the third in `Log.INI`, with the first gone. I put one error entry into the same test. `Error.INI` must stay as a single file, because it has received only one entry, and this shows that moving one log does not touch the other.

The header also says that a log which cannot be moved aside is written on as before. To force this, I create a folder named `Log.1.INI` with another folder inside it, the same kind of obstacle that the test for an unwritable error log uses. A file cannot be renamed over a folder, so both entries must end up in `Log.INI` in order, and the inner folder must still exist. I check nothing about whether the failed move is reported anywhere, since the header does not settle that.

The limit concerns logs, not settings. Moving `Users.INI` aside on its second write would make the station forget its valid users, which is worse than a log that is too large. One short test writes two keys through a store with a limit of one byte and compares the exact bytes of the file. It also checks that no second file appears.

These checks need the names in the folder, and two existing tests already list them, each with its own `QDir` filter. One filter takes files and hidden files, the other takes all entries without the dot names. I add a `names` helper to the fixture with the wider filter and use it in both places. The first check becomes slightly stricter, because a stray folder would now fail it too, and the second keeps its filter. `QDir` sorts by name by default, so `Log.1.INI` comes before `Log.INI`, and the expected lists follow that order.

`Older_Log` is a public static function, so it gets a small direct test beside the one for `Log_Key`, with the two log names that the store uses. I do not test a name without an extension, because the header gives no result for it. In the other tests I write the older names as literals instead of calling `Older_Log`, so that a wrong name could not agree with itself.

The header comment of the tests gains a sentence about the size limit, so that a reader knows why some tests build their own store. No production code changes, and no existing expectation is weakened. The one thing that I take from the header and not from an existing check is the behaviour of the move itself, so a failure in the new tests would point to a difference between the store and its documented promise.

@@ -4,7 +4,9 @@
  * Error.INI. A fake clock stands still until a test advances it, so the keys built from the time
  * can be compared exactly. The two halves meet when a write is refused: the target file stays as
  * it was and the reason becomes an entry in Error.INI. Many checks compare the file's own text,
- * because reading a value back hides blanks and empty values.
+ * because reading a value back hides blanks and empty values. A log that has reached its size limit
+ * is moved aside before the next entry; the tests of that build a store of their own with a small
+ * limit, since the default one is far larger than anything written here.
  */
 #include "shell/Settings.h"
 #include "platform/ini/IniControl.h"
@@ -30,6 +32,12 @@
         // Skipping empty parts drops the piece after the final line end; it also means that blank
         // lines in the file go unnoticed here.
         return QString::fromUtf8(folder.read(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Every name in the program folder, files and folders alike, in the order of the names.
+    QStringList names() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     TempFolder folder;
@@ -72,8 +80,7 @@
     EXPECT_EQ(folder.read(QStringLiteral("Quorvane.INI")),
               QByteArray("[Quorvane]\r\nAttended= 1\r\nCallSign=\r\n"));
     // Neither the reads that found nothing nor the read as USERS.INI left a further file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("Quorvane.INI"), QStringLiteral("Users.INI")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Quorvane.INI"), QStringLiteral("Users.INI")}));
 }
 
 // One call to a log method and the value expected after the "=" of its entry.
@@ -91,20 +98,51 @@
     *os << c.name;
 }
 
-class LogValue : public SettingsTest, public ::testing::WithParamInterface<LogCase> {};
+class LogValue : public SettingsTest, public ::testing::WithParamInterface<LogCase> {
+protected:
+    void logTo(Settings& store) const
+    {
+        const LogCase& c = GetParam();
+        if (c.action)
+            store.Log_Action(QString::fromUtf8(c.text), QString::fromUtf8(c.who));
+        else
+            store.Log_Error(QString::fromUtf8(c.text), QString::fromUtf8(c.who));
+    }
+    QString file() const
+    {
+        return GetParam().action ? QStringLiteral("Log.INI") : QStringLiteral("Error.INI");
+    }
+    QString older() const
+    {
+        return GetParam().action ? QStringLiteral("Log.1.INI") : QStringLiteral("Error.1.INI");
+    }
+    // The lines of a log that holds the entry of this case under key and nothing else.
+    QStringList entryAt(const QString& key) const
+    {
+        const LogCase& c = GetParam();
+        const QString section = c.action ? QStringLiteral("[Log Entries]") : QStringLiteral("[Error Entries]");
+        return QStringList{section, key + QLatin1Char('=') + QString::fromUtf8(c.value)};
+    }
+};
 
 TEST_P(LogValue, isStoredExactly)
 {
-    const LogCase& c = GetParam();
-    if (c.action)
-        settings.Log_Action(QString::fromUtf8(c.text), QString::fromUtf8(c.who));
-    else
-        settings.Log_Error(QString::fromUtf8(c.text), QString::fromUtf8(c.who));
-    const QString file = c.action ? QStringLiteral("Log.INI") : QStringLiteral("Error.INI");
-    const QString section = c.action ? QStringLiteral("[Log Entries]") : QStringLiteral("[Error Entries]");
+    logTo(settings);
     // The whole file is compared, so a line break that got through would show up as an extra line.
-    EXPECT_EQ(lines(file),
-              (QStringList{section, QStringLiteral("19/12/96 03:04:05 PM=") + QString::fromUtf8(c.value)}));
+    EXPECT_EQ(lines(file()), entryAt(QStringLiteral("19/12/96 03:04:05 PM")));
+}
+
+// With a limit of one byte any existing log is full, so the second entry starts a fresh file.
+TEST_P(LogValue, isStoredExactlyInBothGenerations)
+{
+    Settings limited{folder.path(), ini, clock, 1};
+    logTo(limited);
+    EXPECT_EQ(names(), QStringList{file()}); // nothing to move aside yet
+    clock.advanceSeconds(1);
+    logTo(limited);
+    EXPECT_EQ(names(), (QStringList{older(), file()}));
+    EXPECT_EQ(lines(older()), entryAt(QStringLiteral("19/12/96 03:04:05 PM")));
+    EXPECT_EQ(lines(file()), entryAt(QStringLiteral("19/12/96 03:04:06 PM")));
 }
 
 // A user or module of blanks only is left out together with its label; otherwise its blanks are
@@ -154,6 +192,13 @@
         EXPECT_EQ(Settings::Log_Key(c.at).toStdString(), c.key);
 }
 
+// The number goes before the extension, so the older file is still an INI file by its name.
+TEST(OlderLog, isNumberedBeforeTheExtension)
+{
+    EXPECT_EQ(Settings::Older_Log(QStringLiteral("Log.INI")).toStdString(), "Log.1.INI");
+    EXPECT_EQ(Settings::Older_Log(QStringLiteral("Error.INI")).toStdString(), "Error.1.INI");
+}
+
 // An INI key names one value, so a second entry under the same time would overwrite the first.
 // Later entries of the same second therefore get " #2", " #3" and so on, and the next second
 // starts again without a suffix.
@@ -181,6 +226,70 @@
     EXPECT_EQ(lines(QStringLiteral("Error.INI")),
               (QStringList{QStringLiteral("[Error Entries]"), QStringLiteral("19/12/96 03:04:06 PM="),
                            QStringLiteral("19/12/96 03:04:06 PM #2=second")}));
+}
+
+// A log one byte short of the limit still takes the entry; one of exactly the limit is moved aside.
+TEST_F(SettingsTest, logIsMovedAsideOnceItHoldsTheLimit)
+{
+    const QByteArray before = "[Log Entries]\r\n18/12/96 09:00:00 AM=Action:Answer\r\n";
+    const QByteArray entry = "19/12/96 03:04:05 PM=Action:System Startup\r\n";
+    ASSERT_TRUE(folder.write(QStringLiteral("Log.INI"), before));
+    Settings roomy{folder.path(), ini, clock, before.size() + 1};
+    roomy.Log_Action(QStringLiteral("System Startup"), QString());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Log.INI")});
+    EXPECT_EQ(folder.read(QStringLiteral("Log.INI")), before + entry);
+
+    ASSERT_TRUE(folder.write(QStringLiteral("Log.INI"), before));
+    Settings full{folder.path(), ini, clock, before.size()};
+    full.Log_Action(QStringLiteral("System Startup"), QString());
+    EXPECT_EQ(folder.read(QStringLiteral("Log.1.INI")), before);
+    EXPECT_EQ(folder.read(QStringLiteral("Log.INI")), "[Log Entries]\r\n" + entry);
+}
+
+TEST_F(SettingsTest, newerGenerationReplacesTheOlderOne)
+{
+    Settings limited{folder.path(), ini, clock, 1};
+    limited.Log_Error(QStringLiteral("Device not present!"), QString());
+    limited.Log_Action(QStringLiteral("System Startup"), QString());
+    clock.advanceSeconds(1);
+    limited.Log_Action(QStringLiteral("Answer"), QString());
+    clock.advanceSeconds(1);
+    limited.Log_Action(QStringLiteral("Disconnect"), QString());
+    // The error log has had one entry only, so the moves of the other log leave it alone.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Error.INI"), QStringLiteral("Log.1.INI"),
+                                    QStringLiteral("Log.INI")}));
+    EXPECT_EQ(lines(QStringLiteral("Log.1.INI")),
+              (QStringList{QStringLiteral("[Log Entries]"), QStringLiteral("19/12/96 03:04:06 PM=Action:Answer")}));
+    EXPECT_EQ(lines(QStringLiteral("Log.INI")),
+              (QStringList{QStringLiteral("[Log Entries]"),
+                           QStringLiteral("19/12/96 03:04:07 PM=Action:Disconnect")}));
+}
+
+TEST_F(SettingsTest, logThatCannotBeMovedAsideIsWrittenOn)
+{
+    // A folder stands in the place of the older generation, and no file can be renamed over it.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Log.1.INI/x")));
+    Settings limited{folder.path(), ini, clock, 1};
+    limited.Log_Action(QStringLiteral("System Startup"), QString());
+    clock.advanceSeconds(1);
+    limited.Log_Action(QStringLiteral("System Shutdown"), QString());
+    EXPECT_EQ(lines(QStringLiteral("Log.INI")),
+              (QStringList{QStringLiteral("[Log Entries]"),
+                           QStringLiteral("19/12/96 03:04:05 PM=Action:System Startup"),
+                           QStringLiteral("19/12/96 03:04:06 PM=Action:System Shutdown")}));
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("Log.1.INI/x"))).exists());
+}
+
+// The limit is for logs: a settings file moved aside would lose its values for every reader.
+TEST_F(SettingsTest, settingsFileIsNotMovedAside)
+{
+    Settings limited{folder.path(), ini, clock, 1};
+    limited.Write_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), QStringLiteral("K1AB"),
+                      QStringLiteral("v"));
+    limited.Write_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), QStringLiteral("K1ABC"),
+                      QStringLiteral("w"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Users.INI")});
+    EXPECT_EQ(folder.read(QStringLiteral("Users.INI")), QByteArray("[ValidUsers]\r\nK1AB=v\r\nK1ABC=w\r\n"));
 }
 
 TEST_F(SettingsTest, refusedWriteIsLoggedOnceWithItsReason)
@@ -218,8 +327,7 @@
     settings.Log_Error(QStringLiteral("text"), QStringLiteral("Somewhere"));
     // ERROR.INI is still the only name: the refused write did not create Users.INI, and the log
     // did not go to a second file under another spelling of Error.INI.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("ERROR.INI")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("ERROR.INI")});
     // Writes elsewhere still work.
     settings.Write_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), QStringLiteral("K1AB"),
                        QStringLiteral("v"));
